When `rptframe ibook` meets a malformed definition, the JSON document gives the failure only as one message in "error". A script that wants to point at the bad value has to take that sentence apart. A failed run should also carry an "errorDetail" object, placed before "error". It holds the "key" of the definition line being read and the "text" that could not be used. For a list position that does not exist, it also holds the "index" asked for and the "count" of entries. Successful runs, the existing members and the message itself stay as they are.

`runIBook` hands the definition text to `rpt::ParseIBookDefStr` inside a lambda, and `definitionFailure` turns a thrown error into an optional string. `objectOutcome` then prints the outputs collected in `o`, with that string as the "error" member. All that survives a failure is therefore one sentence. The exception knows more: `rpt::DefinitionError` has `key()` and `text()`, and `rpt::ListIndexError` adds `index()` and `count()`. Those parts are lost as soon as the message has been taken from the exception.

This matters more for `ibook` than it may seem, because the outputs are printed whether or not the parse succeeded. After a failure, members the parser never reached still show their zero or empty start values. A reader of the document cannot tell a real zero from a value that was never stored, so knowing which key stopped the parser is the most useful hint. Today a script gets that hint only by matching on the wording of the message, which ties it to prose that is meant for people.

The natural place to pick up the parts is the lambda around the parser call, because the exception object still exists there. I catch `rpt::DefinitionError` by const reference, copy its parts into an optional `IBookFailure` declared next to `o`, and rethrow with a bare `throw;`. The rethrow keeps the dynamic type and lets `definitionFailure` build its message exactly as before. The message for stderr and the "error" member therefore still come from the same source. An exception of any other type does not match the handler and passes through as it does now.

The obvious alternative is to let `definitionFailure` return a richer value. It is a template shared with other subcommands, and its optional string goes straight into `objectOutcome` and `arrayOutcome`. Changing its result would alter the documents of other commands or force each of them to adapt, which is too much for a need that belongs to this one. Splitting the message back into parts inside `runIBook` would be worse, since it would repeat the very parsing that I want to spare scripts.

The position and the number of entries exist only for a `ListIndexError`. I use a `dynamic_cast` on the caught reference to fill `index` and `count`, which are optional fields. For a `ConvertError` both stay unset and both members are left out. Writing zeros there would be misleading, because a position of 0 or a count of 0 can be a genuine value. The presence of the two members also tells a script which sort of failure it has.

Take a definition whose first line is `FixItemFlag:00x`. The digits are malformed, so the parser throws a `ConvertError` for the key `FixItemFlag:`. Under the present lines the document shows "FixItemFlag" as 0, and the only explanation is the "error" sentence at the end. Under the new lines the same members are followed by "errorDetail" with "key" equal to `FixItemFlag:` and "text" holding the offending text, probably `00x`, and then by the same "error". For a `ListIndexError` that carries the key `RecordSelect:`, index 5 and count 3, the object also contains "index" 5 and "count" 3, where today those numbers are at best buried in the sentence.

Encoding needs some care. The key and the text are GBK, as the definitions are, and `JsonWriter` copies the bytes it is given. `writeFailure` therefore sends both through `enc.out`, just as `writeDepartment` does with its text fields. With `--encoding gbk` they pass through unconverted, consistent with the rest of the document. The two numbers go through `integer`, which takes an `int64_t`, so an `int` widens without loss.

The order of members follows from who writes what. `objectOutcome` adds "error" after the callback returns, so a member written at the end of the callback lands after "items" and before "error". That keeps "error" last, as it is today. On success `failure` is empty and nothing extra is written, so those documents do not change. A failing document does gain a member, so a check that compares such a document as a whole would notice. Whether one exists still has to be checked, but a consumer that looks members up by name is unaffected.

Tests should pin down three cases. A malformed `FixItemFlag:` value should give "errorDetail" with that key, without "index" or "count", and with the same message in "error" and in the outcome for stderr. A continuation count past the last line should give all four members. A valid definition should give no "errorDetail" at all. A failing text with Chinese characters, run under both encodings, would also confirm that the conversion happens once and only where it is wanted.

@@ -1,4 +1,11 @@
 // rptframe ibook FILE
+//
+// When the definition is malformed, the document holds the outputs stored so far, the parts of the
+// failure as "errorDetail" and the message as "error".
+#include <optional>
+#include <string>
+
+#include "rptframe/definitions/definition_error.h"
 #include "rptframe/definitions/ibook_def.h"
 #include "tools/rptframe/commands.h"
 
@@ -18,6 +25,27 @@
   std::string StartUpFormulaStr;
   std::string CalcFormulaStr;
 };
+
+// The parts of the DefinitionError that stopped the parser, texts as GBK. They are kept apart from
+// the message so that a script can find the bad value without taking a sentence to pieces.
+struct IBookFailure {
+  std::string key;   // of the definition line being read, e.g. "RecordSelect:"
+  std::string text;  // what could not be used
+  // Set for a ListIndexError only: the position asked for and the number of entries there are.
+  std::optional<int> index;
+  std::optional<int> count;
+};
+
+IBookFailure failureOf(const rpt::DefinitionError& error) {
+  IBookFailure failure;
+  failure.key = error.key();
+  failure.text = error.text();
+  if (const auto* indexError = dynamic_cast<const rpt::ListIndexError*>(&error)) {
+    failure.index = indexError->index();
+    failure.count = indexError->count();
+  }
+  return failure;
+}
 
 // Writes one element of the departments array as an object of its own. Text fields go through
 // enc.out, because JsonWriter copies the bytes it is given and does no conversion itself.
@@ -41,6 +69,17 @@
   json.key("Totalled").boolean(item.Totalled);
   json.key("UseFlag").boolean(item.UseFlag);
   json.key("CtText").string(enc.out(item.CtText));
+  json.endObject();
+}
+
+// Adds the member "errorDetail" to an object the caller has already opened. "index" and "count" are
+// left out when the failure has none, because 0 would be a genuine value of either.
+void writeFailure(JsonWriter& json, const Encoding& enc, const IBookFailure& failure) {
+  json.key("errorDetail").beginObject();
+  json.key("key").string(enc.out(failure.key));
+  json.key("text").string(enc.out(failure.text));
+  if (failure.index) json.key("index").integer(*failure.index);
+  if (failure.count) json.key("count").integer(*failure.count);
   json.endObject();
 }
 
@@ -72,15 +111,26 @@
   // Declared outside the lambda below, so whatever the parser stored before a failure is still
   // there to be printed next to the error.
   IBookOutputs o;
+  // Stays empty when the parser returns normally.
+  std::optional<IBookFailure> failure;
   // Needed only as an argument of the parser; its contents are not printed.
   zp::StringList workList;
   std::optional<std::string> error = definitionFailure(call.encoding, [&] {
-    rpt::ParseIBookDefStr(text, workList, o.FixItemFlag, o.RecordSelect, o.SelectType, o.FieldItemList,
-                          o.departments, o.items, o.GetDataFormulaStr, o.StartUpFormulaStr, o.CalcFormulaStr);
+    try {
+      rpt::ParseIBookDefStr(text, workList, o.FixItemFlag, o.RecordSelect, o.SelectType, o.FieldItemList,
+                            o.departments, o.items, o.GetDataFormulaStr, o.StartUpFormulaStr, o.CalcFormulaStr);
+    } catch (const rpt::DefinitionError& e) {
+      // definitionFailure keeps the message alone, so the parts are copied before it gets the error.
+      failure = failureOf(e);
+      throw;
+    }
   });
   // Writes the outputs whether or not error is set; the members keep their zero or empty start
-  // values where the parser stored nothing.
-  return objectOutcome(error, [&](JsonWriter& json) { writeOutputs(json, call.encoding, o); });
+  // values where the parser stored nothing. objectOutcome adds "error" after "errorDetail".
+  return objectOutcome(error, [&](JsonWriter& json) {
+    writeOutputs(json, call.encoding, o);
+    if (failure) writeFailure(json, call.encoding, *failure);
+  });
 }
 
 }  // namespace rpttool
